When page handling moves or shrinks a page's content, annotations do not follow it properly. Only an annotation's `/Rect` is moved. The points of its own geometry (`/QuadPoints`, `/L`, `/Vertices`, `/CL`, `/InkList` and `/Path`) stay where they were, so highlights, link areas, lines and ink can end up beside the text they mark. An annotation that several pages list, or one page lists twice, is moved again each time it is met. Those points should move with the rectangle, and a shared annotation should move just once, with the first stamped page that moves it.

When `placeNumber` answers with a `content` matrix, `stampPages` writes that matrix as a `cm` in front of the page's drawing and calls `scaleAnnotations` so that the annotations go the same way. Annotations are not part of the content stream, so the `cm` does nothing for them and their dictionaries have to be changed. Today `scaleAnnotations` maps `/Rect` and nothing else.

`/Rect` is not the only place where an annotation holds page coordinates. Highlights and links can carry `/QuadPoints`, line annotations carry `/L`, polygons and polylines carry `/Vertices` or `/Path`, free text callouts carry `/CL`, and ink carries `/InkList`. All of these are in the same user space as `/Rect`. A reader that takes a link's active area from its quads, or redraws a line from its end points, therefore works with the old position inside a rectangle that has moved. How visible this is depends on the reader, because one that only paints the appearance stream into `/Rect` probably looks right.

The second fault is in the loop itself. It changes the annotation dictionary in place and remembers nothing. If two pages name the same indirect annotation, or one `/Annots` array names it twice, the matrix is applied to a rectangle that has already been mapped. The same happens when two pages share one indirect `/Annots` array whose annotations are written directly in it.

Take a matrix with a scale of 0.98 and a lift of 10, and a highlight with `/Rect` [100 100 200 120] and `/QuadPoints` [100 120 200 120 100 100 200 100]. Today the rectangle becomes [98 108 196 127.6] and the quads do not change, so their top edge stays at 120 while the text it belongs to is now at 127.6. With the change the quads become [98 127.6 196 127.6 98 108 196 108], which are the corners of the new rectangle. If a second page with the same matrix lists this highlight, today's rectangle ends at [96.04 115.84 192.08 135.048]. With the change it stays at [98 108 196 127.6].

I put the point mapping in a small helper, `mappedPoints`, which reads an array as x and y pairs and sends each pair through `Affine::map`. `mappedBox` is right for `/Rect` but wrong here, because it returns an enclosing box and would lose the order and shape of the points. The flat keys go through the helper directly. `/InkList` and `/Path` are arrays of such arrays, so each inner array goes through it in turn. I build new arrays instead of writing into the old ones, since a coordinate array may itself be an indirect object that something else uses.

To move shared annotations once, I keep a set of object ids in `stampPages`, because it has to outlive a single page. It holds both the annotations and the `/Annots` arrays that are indirect. Direct objects have no id of their own and must not be entered, or the first one would block all the others. The alternative is to give each page its own copy of a shared annotation, but then form fields and popups that refer to the object could point at the wrong one. The price is that when the sharing pages have different matrices, the first page moved decides the position. One dictionary can hold only one position, so some page has to decide it.

Malformed input should not make stamping fail. An array with an odd number of entries, or with an entry that is not a number, is left as it is, and so is a key that holds no array. I do not treat `/RD` as points, because it holds distances from the rectangle's edges and a translation would corrupt it.

A test should stamp a page with the handling that keeps the page size and check that the quads of a highlight still match the corners of its `/Rect`. It should do the same for an ink list with two strokes. Another should use two pages of equal size that share one annotation and compare its rectangle with that of an unshared one. A coordinate array of odd length should come through unchanged.

@@ -30,6 +30,7 @@
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -213,17 +214,56 @@
     std::map<QPDFObjGen, std::pair<QPDFObjectHandle, std::string>> m_shared;
 };
 
-void scaleAnnotations(QPDFObjectHandle page, const Affine &content)
-{
+// An array of points (x y x y ...) moved with the content; none when the
+// value is no such array.
+std::optional<QPDFObjectHandle> mappedPoints(QPDFObjectHandle value, const Affine &content)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<QPDFObjectHandle> numbers = value.getArrayAsVector();
+    if (numbers.size() % 2 != 0 ||
+        !std::all_of(numbers.begin(), numbers.end(), [](QPDFObjectHandle n) { return n.isNumber(); }))
+        return std::nullopt;
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+        const QPointF p =
+            content.map(QPointF(numbers[i].getNumericValue(), numbers[i + 1].getNumericValue()));
+        numbers[i] = QPDFObjectHandle::newReal(p.x());
+        numbers[i + 1] = QPDFObjectHandle::newReal(p.y());
+    }
+    return QPDFObjectHandle::newArray(numbers);
+}
+
+// Moves the page's annotations with its content: their rectangles and the
+// points of their own geometry. `moved` holds the objects moved so far, so
+// that an annotation met again (on this page or another) is not moved twice.
+void scaleAnnotations(QPDFObjectHandle page, const Affine &content, std::set<QPDFObjGen> &moved)
+{
+    const auto metBefore = [&moved](QPDFObjectHandle object) {
+        return object.isIndirect() && !moved.insert(object.getObjGen()).second;
+    };
     QPDFObjectHandle annots = page.getKey("/Annots");
-    if (!annots.isArray())
+    if (!annots.isArray() || metBefore(annots))
         return;
     for (QPDFObjectHandle annot : annots.aitems()) {
-        if (!annot.isDictionary())
+        if (!annot.isDictionary() || metBefore(annot))
             continue;
         if (const auto rect = boxOf(annot.getKey("/Rect")))
             annot.replaceKey("/Rect",
                              rectangle(mappedBox(boxFrom(platform::normalisedPageBox(*rect)), content)));
+        for (const char *key : {"/QuadPoints", "/L", "/Vertices", "/CL"})
+            if (const auto points = mappedPoints(annot.getKey(key), content))
+                annot.replaceKey(key, *points);
+        // These hold one array of points for each stroke or segment.
+        for (const char *key : {"/InkList", "/Path"}) {
+            QPDFObjectHandle list = annot.getKey(key);
+            if (!list.isArray())
+                continue;
+            std::vector<QPDFObjectHandle> parts = list.getArrayAsVector();
+            for (QPDFObjectHandle &part : parts)
+                if (const auto points = mappedPoints(part, content))
+                    part = *points;
+            annot.replaceKey(key, QPDFObjectHandle::newArray(parts));
+        }
     }
 }
 
@@ -343,6 +383,7 @@
     const Corner corner = cornerNamed(o.corner);
     const Handling handling = handlingOfRow(o.handling);
     std::map<std::string, QPDFObjectHandle> leading; // equal leading streams are shared
+    std::set<QPDFObjGen> moved;                      // annotations moved with a page's content
 
     std::vector<PageRecord> records(stamped.size());
     qint64 number = o.firstNumber;
@@ -371,7 +412,7 @@
             page.replaceKey("/CropBox", rectangle(place->crop));
         }
         if (place->content)
-            scaleAnnotations(page, *place->content);
+            scaleAnnotations(page, *place->content, moved);
 
         // Spare saves after the page's own frame take the restores it has no
         // save for; as many restores after its drawing close what it leaves
